The screen composition code spells out the same small rules several times. What screen DCs drew on a pixel is worked out separately in Recompose, UpdateOverlayBox and QWithOverlay. Cutting tiles to the screen's edge is written in both Prepare and UpdateOverlayBox, and Prepare puts a tile on the watch list in two places within one loop. A change to any of these rules has to be made in every copy, and a missed copy would leave stray or missing overlay pixels. Please have each rule stated once, and make Prepare's row scan easier to follow. Behaviour must stay exactly as it is.

The overlay rests on one relation: a pixel's value in `pixels` XORed with its value in `composed`, masked to the colour bits with 0xFFFFFF, is what screen DCs drew there. The present code writes that expression three times. Recompose uses it to carry the drawing over to a new composition, UpdateOverlayBox uses it to find where anything is drawn, and QWithOverlay uses it to put the drawing on a copy of a window's image. If one copy lost the mask or used a different index, the three functions would disagree about what the overlay is.

The index into those two arrays is repeated as well. Recompose and QWithOverlay multiply the row by `surface.width` and add the column, while UpdateOverlayBox builds row pointers from a local `w` that holds the same width. All three mean the same position, so I want one member, `PixelAt(x, y)`, for the index and another, `Drawn(at)`, for the masked XOR. I keep them apart because Recompose also writes both arrays at the index, so it needs the position itself and not only the value.

Tile geometry is the second duplicate. The `flush` lambda in Prepare turns a run of tiles into pixels and cuts the right and bottom edges to the surface, and UpdateOverlayBox does the same for a single tile. A single tile is just the range from `tx` to `tx + 1` and from `ty` to `ty + 1`, so one function with exclusive end tiles serves both callers. I call it `TilesRect`, and its argument order follows RECT: left, top, right, bottom.

The cut matters only at the edges. Take a `kTile` of 8 and a surface 1366 pixels wide. Tile column 170 starts at 1360 and would end at 1368, and `std::min` brings the end back to 1366. Today both places compute 1366 on their own; afterwards `TilesRect(170, ty, 171, ty + 1)` gives the same left edge of 1360 and right edge of 1366. The left and top edges need no cut, because the tiles come from a rectangle already intersected with the surface or from the watch list that Prepare fills.

The third duplicate is the watch list. In Prepare, the outer tile loop marks tile `i` as watched and pushes it, and the inner loop does the same for tile `j`. The first tile of an old run even goes through both checks, the second of which finds it already marked. A small `Watch` member that returns early for a marked tile holds this rule once. The name differs from the `watch` vector only by case, which is how `Epoch` and `epoch` already sit side by side in this struct.

Replacing the two blocks with two calls to `Watch` would work, but the loop would still mix two jobs. Every tile the rectangle crosses has to be watched, whether it is current or not, while only old tiles form runs. So I watch the whole row first and then look for runs. The run scan can then stamp tiles while they are old and the row lasts; if it has not moved from `x0`, the tile there is current and gets skipped.

A row shows that nothing shifts. Let `tx0` be 2 and `tx1` be 5, with only tile 4 current and none of the four watched. The present loop watches 2 and 3 while stamping them, stops at 4 with the run [2, 4), watches 4 and skips it, then watches 5 and forms the run [5, 6). The new code watches 2, 3, 4 and 5 in that order, then finds the runs [2, 4) and [5, 6) and skips 4 between them. The stamps, the runs and the order of `watch` are identical. Matching runs against `open` still relies on `x0` and `tx`, and both hold the same values when that code is reached.

For the pixel rule, take a composed pixel of 0x008080 that a screen DC inverted, so `pixels` holds 0xFF7F7F. The windows then change and the new composition has 0x336699 there. The present Recompose computes 0xFF7F7F ^ 0x008080 = 0xFFFFFF and stores 0x336699 ^ 0xFFFFFF = 0xCC9966, then sets `composed` to 0x336699. The new loop does the same through `Drawn(at)`. The order of the two writes is important: `Drawn` has to read the old `composed` value, so `pixels[at]` is assigned first and `composed[at]` second.

In UpdateOverlayBox I turn the test round, so that an untouched pixel is skipped with `continue` and the box update loses a level of nesting. `Drawn` returns zero exactly when the old condition was false, so the box grows for the same pixels and `drawn` is set for the same tiles. The local `w` only served the row pointers there, so it goes too.

I considered keeping the raw row pointers in the loops for speed and sharing only the mask. That would leave the indexing duplicated, which is half of the problem. `Drawn` and `PixelAt` are defined inside the struct and are trivial to inline, and Recompose computes its index once per row and then increments it. I expect no noticeable cost, though I have not measured it.

In QWithOverlay the two positions in the inner loop differ: one is on the screen, the other in the scratch copy, which is `image.width` pixels wide and starts at the window's corner. I keep the second one written out there, since no other place uses it, and take only the screen side from `Drawn` and `PixelAt`.

A useful test draws with XOR through a screen DC across a window and checks a few things. The shown image carries the drawing, the drawing survives a repaint of the window beneath, and drawing it again leaves nothing. It should use a screen whose size is not a multiple of the tile size and draw at the right and bottom edges, because that is where `TilesRect` has to cut. A second drawing call overlapping the first covers a row that mixes current and old tiles.

@@ -174,19 +174,35 @@
     return epoch;
   }
 
+  // Where a screen pixel lies in `pixels` and `composed`.
+  size_t PixelAt(int x, int y) const { return size_t(y) * size_t(surface.width) + size_t(x); }
+
+  // What screen DCs drew on the pixel at that place: the colour bits to XOR over the composition.
+  uint32_t Drawn(size_t at) const { return (pixels[at] ^ composed[at]) & 0xFFFFFF; }
+
+  // The pixels of the tiles [tx0, tx1) in the tile rows [ty0, ty1), cut to the screen.
+  RECT TilesRect(int tx0, int ty0, int tx1, int ty1) const {
+    return RECT{tx0 * kTile, ty0 * kTile, std::min(tx1 * kTile, surface.width), std::min(ty1 * kTile, surface.height)};
+  }
+
+  // Puts a tile among those where screen DCs may have drawn.
+  void Watch(size_t tile) {
+    if (watched[tile]) return;
+    watched[tile] = 1;
+    watch.push_back(int(tile));
+  }
+
   // Composes `area` again, keeping what screen DCs drew over it.
   void Recompose(const RECT& area) {
     int w = area.right - area.left, h = area.bottom - area.top;
     scratch.resize(size_t(w) * size_t(h));
     Compose(area, nullptr, scratch.data(), size_t(w));
     for (int y = 0; y < h; ++y) {
-      size_t at = size_t(area.top + y) * size_t(surface.width) + size_t(area.left);
-      uint32_t* p = &pixels[at];
-      uint32_t* c = &composed[at];
+      size_t at = PixelAt(area.left, area.top + y);
       const uint32_t* now = &scratch[size_t(y) * size_t(w)];
-      for (int x = 0; x < w; ++x) {
-        p[x] = now[x] ^ ((p[x] ^ c[x]) & 0xFFFFFF);
-        c[x] = now[x];
+      for (int x = 0; x < w; ++x, ++at) {
+        pixels[at] = now[x] ^ Drawn(at);
+        composed[at] = now[x];
       }
     }
   }
@@ -207,30 +223,18 @@
     };
     std::vector<Run> open, next;
     auto flush = [&](const Run& run, int yEnd) {
-      Recompose(RECT{run.x0 * kTile, run.y0 * kTile, std::min(run.x1 * kTile, surface.width),
-                     std::min(yEnd * kTile, surface.height)});
+      Recompose(TilesRect(run.x0, run.y0, run.x1, yEnd));
     };
     for (int ty = ty0; ty <= ty1; ++ty) {
       next.clear();
+      const size_t row = size_t(ty) * size_t(tilesX);
+      for (int tx = tx0; tx <= tx1; ++tx) Watch(row + size_t(tx));
       for (int tx = tx0; tx <= tx1;) {
-        size_t i = size_t(ty) * size_t(tilesX) + size_t(tx);
-        if (!watched[i]) {
-          watched[i] = 1;
-          watch.push_back(int(i));
-        }
-        if (stamp[i] == now) {
+        int x0 = tx;
+        for (; tx <= tx1 && stamp[row + size_t(tx)] != now; ++tx) stamp[row + size_t(tx)] = now;
+        if (tx == x0) {  // this tile is current
           ++tx;
           continue;
-        }
-        int x0 = tx;
-        for (; tx <= tx1; ++tx) {
-          size_t j = size_t(ty) * size_t(tilesX) + size_t(tx);
-          if (stamp[j] == now) break;
-          stamp[j] = now;
-          if (!watched[j]) {
-            watched[j] = 1;
-            watch.push_back(int(j));
-          }
         }
         auto same = std::find_if(open.begin(), open.end(), [&](const Run& o) { return o.x0 == x0 && o.x1 == tx; });
         if (same != open.end()) {
@@ -249,24 +253,19 @@
   // Where screen DCs have drawn (pixels ^ composed not zero), looked for in the watched
   // tiles; the display is told to show again what the overlay covered before and covers now.
   void UpdateOverlayBox() {
-    int w = surface.width;
     RECT box{surface.width, surface.height, 0, 0};
     size_t kept = 0;
     for (int i : watch) {
       int tx = i % tilesX, ty = i / tilesX;
-      RECT tile{tx * kTile, ty * kTile, std::min((tx + 1) * kTile, surface.width),
-                std::min((ty + 1) * kTile, surface.height)};
+      const RECT tile = TilesRect(tx, ty, tx + 1, ty + 1);
       bool drawn = false;
-      for (int y = tile.top; y < tile.bottom; ++y) {
-        const uint32_t* p = &pixels[size_t(y) * size_t(w)];
-        const uint32_t* c = &composed[size_t(y) * size_t(w)];
-        for (int x = tile.left; x < tile.right; ++x)
-          if ((p[x] ^ c[x]) & 0xFFFFFF) {
-            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                   std::max<LONG>(box.bottom, y + 1)};
-            drawn = true;
-          }
-      }
+      for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x) {
+          if (!Drawn(PixelAt(x, y))) continue;
+          box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+          drawn = true;
+        }
       if (drawn)
         watch[kept++] = i;
       else
@@ -341,9 +340,8 @@
   if (!IntersectRect(&hit, &hit, &inImage)) return &image;
   for (int y = hit.top; y < hit.bottom; ++y)
     for (int x = hit.left; x < hit.right; ++x) {
-      size_t si = size_t(y) * size_t(s.surface.width) + size_t(x);
-      uint32_t drawn = (s.pixels[si] ^ s.composed[si]) & 0xFFFFFF;
-      (*scratch)[size_t(y - top->rcWindow.top) * size_t(image.width) + size_t(x - top->rcWindow.left)] ^= drawn;
+      size_t at = size_t(y - top->rcWindow.top) * size_t(image.width) + size_t(x - top->rcWindow.left);
+      (*scratch)[at] ^= s.Drawn(s.PixelAt(x, y));
     }
   *out = QSurface{scratch->data(), image.width, image.height, image.width};
   return out;
